When an end-to-end test fails because the control program has crashed or exited, the failure does not say so. Board::Running() keeps answering true after the program has ended, a failed transfer check gives only byte counts, and a wrong record is shown without those before it.

Failed command, transfer and record code checks should say whether the program runs or how it ended, along with the LCD and console. Failed record checks should list what was received. Remote() should give up at the first missing opening record, and the end of a failed test should report the program's state.

The checks in Board are where most end-to-end tests notice trouble, and the commonest serious trouble is that the control program is no longer there. Today that has to be guessed. A record that never comes is printed as code -1 with the console, a command that is not taken prints only its id, and the two transfer checks in Piece and Store print two byte counts and nothing more. In none of these cases is the reader told whether the program hung, exited or died by a signal.

The obvious source for that fact is Running(), but it cannot be trusted. It is true when pid_ is positive and WaitExit(0) gives -1. WaitExit computes its deadline as NowMs() + timeoutMs and enters the loop only while NowMs() < end. With a timeout of 0 the deadline is the current millisecond, so the condition is false at once, waitpid is never called and -1 comes back. Once a program has been started, Running() therefore says true even if the child ended long ago, until something else collects it.

So the first thing to settle is WaitExit. I make it call waitpid before it looks at the clock, and return -1 only when the child is still alive and the deadline has passed. A timeout of 0 then means one look without waiting, which is what Running() assumes. For longer timeouts the result is the same, except that the child is also looked at once more after the final sleep, so an exit in the last 5 ms is no longer missed.

An alternative is to give Running() its own waitpid call, or to have it pass a timeout of 1. The first would duplicate the translation of the wait status, and the second would depend on the loop being entered before the clock ticks. Fixing the order inside WaitExit removes the cause and leaves Running() as it stands.

With that in place, the state of the program can be put into words by a helper local to this file that uses only Board's public functions. If Running() is true, it says so. Otherwise WaitExit(0) returns the kept status_ immediately, because pid_ is already -1. A status of 139 becomes "ended with status 139 (signal 11, Segmentation fault)", since WaitExit reports a signal as 128 plus its number. A status of 127 gets a remark that APP_PATH probably could not be run, because the child calls _exit(127) when execl fails.

Statuses above 128 need some care, as an ordinary exit can use them too. I name a signal only when the remainder is above 0 and below NSIG, so an exit status of 255 is printed plainly and not as signal 127. Between those bounds the two meanings cannot be told apart from the number alone. The number itself is always printed, so the reader can still judge.

There is also the question of a stale status. status_ is set when a child is collected, and nothing in Start clears it. On a board that is started again after an exit and then killed by the test, the kept value would describe the earlier run, since Kill probably resets only pid_. Start should therefore set status_ back to -1 before it forks. The visible consequence is that WaitExit after such a restart and Kill returns -1 and not the first run's status, which is the honest answer. The helper words that value as never started or killed by the test.

The second part of a useful failure is what led up to it. ExpectRecords silently skips code 145 progress records, and when a later check fails it shows only the record at hand. I keep every record the call has received in a local vector and print the list when a check fails, together with the position in the expected sequence. A long operation may send many progress records, so a consecutive group of them is reduced to its last record and a count.

Take an expectation of {{128, 1}} where the program sends 145 with value 10, then 145 with value 60, and then crashes. Under the present lines the message says got -1/0 with an empty text, followed by the console. Under the new lines it says record 1 of 1, lists 145/60 as the last of 2 progress records in a row, then "none in time", and then states that the program ended with its status and signal. The LCD and the console follow. The crash is read from the failure itself and does not have to be inferred.

Which records are accepted must not change. The loop still takes progress records out of the way only when the expected code is not 145, a wrong code is still a fatal failure, and a wrong value or text is still noted while the check goes on. The value and text failures get the list of records but not the LCD and console, because several of them can occur in one call and would repeat the same long text. Google Test evaluates the streamed message only on failure, so passing checks pay for nothing more than the small vector.

Remote has a related weakness. It always calls Next six times and checks only the last record, so a program that dies before its first record costs six timeouts. With Next's default of 5000 ms that is 30 seconds, and the message still does not tell which record was missing. I stop collecting at the first record with code -1. The back of the vector is then that record, so the comparison with 138 fails as it should after about 5 seconds, and the list shows exactly how far the opening got. When all six arrive, the same two comparisons decide as before.

I considered cutting every wait short once the program has ended, in the same spirit, but I do not want to do that here. The control program starts algorithm programs as children of its own, and one of them might still send a record or write to the console after its parent is gone. Records sent just before the end may also still be waiting in the link. Better reporting does not depend on guessing about either, so timeouts elsewhere stay as they are.

Some failures are raised in the tests themselves, for example a comparison on the LCD text, and those never pass through Board's checks. The destructor already reacts to a failed test by keeping the sandbox and printing its path, so it is the right place for a last statement. The state has to be taken before Kill(), because afterwards any program not yet collected by WaitExit would look as if the test had killed it. The existing line about the sandbox stays, and one line about the program follows it on stderr.

A few things deserve a test or a check. A program that exits by itself should make Running() false without a prior WaitExit, and a following WaitExit should still return its status. tests/standalone/unlock_test.cpp expects Running() to be true, and that expectation now really examines the process, so it should be confirmed that the program is alive at that point. The new text also reads the LCD through the peer at moments when the board may not be fully up. LcdLines() probably copes with that, but it still has to be checked.

@@ -33,6 +33,51 @@
         .count();
 }
 
+// The code of the progress records, which come at any time during an operation.
+constexpr int kProgress = 145;
+
+// What became of the program, in words for a failure text.
+std::string ProgramState(Board& board) {
+    if (board.Running()) return "running";
+    // No child is left to wait for, so this gives the kept status at once.
+    const int status = board.WaitExit(0);
+    if (status < 0) return "not running (never started, or killed by the test)";
+    std::ostringstream out;
+    out << "ended with status " << status;
+    if (status == 127) out << " (" << APP_PATH << " probably could not be run)";
+    // WaitExit reports a signal as 128 + n. An exit status such as 255 is no signal's.
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG) out << " (signal " << sig << ", " << strsignal(sig) << ")";
+    return out.str();
+}
+
+// The records in the order they came, one to a line. Of progress records in a row only the last
+// is shown, with their count, so that a long operation does not bury the rest.
+std::string RecordLines(const std::vector<Record>& records) {
+    std::ostringstream out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t first = i;
+        while (records[i].Code == kProgress && i + 1 < records.size() &&
+               records[i + 1].Code == kProgress) {
+            ++i;
+        }
+        out << "  " << (records[i].Code == -1 ? "none in time" : Show(records[i]));
+        if (i > first) out << " (the last of " << i - first + 1 << " progress records in a row)";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The board at the moment of a failure: the program's state, the LCD and the console. The LCD's
+// lines stand between bars so that blanks at their ends can be seen.
+std::string Scene(Board& board) {
+    std::ostringstream out;
+    out << "program: " << ProgramState(board) << "\nLCD:\n";
+    for (const std::string& line : board.Peer().LcdLines()) out << "  |" << line << "|\n";
+    out << "console:\n" << board.Console();
+    return out.str();
+}
+
 }  // namespace
 
 std::string Show(const Record& r) {
@@ -47,15 +92,20 @@
 // The program is stopped before the sandbox members are destroyed. After a failed test the
 // directory is kept for a look at its files.
 Board::~Board() {
+    const bool failed = ::testing::Test::HasFailure();
+    // Taken before Kill, after which every program would count as killed by the test.
+    const std::string state = failed ? ProgramState(*this) : std::string();
     Kill();
-    if (::testing::Test::HasFailure()) {
+    if (failed) {
         box_.Keep();
         std::fprintf(stderr, "sandbox kept: %s\n", Root().c_str());
+        std::fprintf(stderr, "program at the end of the test: %s\n", state.c_str());
     }
 }
 
 void Board::Start() {
     const std::string console = Host("/console.txt");
+    status_ = -1;  // the status of an earlier start says nothing about this one
     pid_ = fork();
     if (pid_ == 0) {
         setenv("BOARD_SIM_ROOT", Root().c_str(), 1);
@@ -73,7 +123,8 @@
 
 int Board::WaitExit(int timeoutMs) {
     if (pid_ < 0) return status_;
-    for (const int64_t end = NowMs() + timeoutMs; NowMs() < end;) {
+    const int64_t end = NowMs() + timeoutMs;
+    while (true) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
@@ -81,9 +132,11 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return status_;
         }
+        // The deadline comes after the look at the child, so that a timeout of 0 still looks
+        // once. Running depends on that.
+        if (NowMs() >= end) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return -1;
 }
 
 bool Board::Running() {
@@ -144,13 +197,26 @@
 // check, because later records would no longer line up, while a wrong value or text is noted and
 // the check goes on.
 void Board::ExpectRecords(const std::vector<Expect>& expected, int timeoutMs) {
-    for (const Expect& e : expected) {
-        Record r = Next(timeoutMs);
-        while (r.Code == 145 && e.code != 145) r = Next(timeoutMs);  // progress in between
-        ASSERT_EQ(r.Code, e.code) << "got " << Show(r) << "\nconsole:\n" << Console();
-        EXPECT_EQ(r.Value, e.value) << Show(r);
+    std::vector<Record> received;  // all of this call, for the failure texts
+    const auto receive = [&] {
+        received.push_back(Next(timeoutMs));
+        return received.back();
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expect& e = expected[i];
+        Record r = receive();
+        while (r.Code == kProgress && e.code != kProgress) r = receive();  // progress in between
+        // Called only by a check that fails.
+        const auto story = [&] {
+            std::ostringstream out;
+            out << "record " << i + 1 << " of " << expected.size() << ", received:\n"
+                << RecordLines(received);
+            return out.str();
+        };
+        ASSERT_EQ(r.Code, e.code) << story() << Scene(*this);
+        EXPECT_EQ(r.Value, e.value) << story();
         if (e.text) {
-            EXPECT_EQ(r.TextString(), *e.text) << Show(r);
+            EXPECT_EQ(r.TextString(), *e.text) << story();
         }
     }
 }
@@ -158,32 +224,39 @@
 void Board::Remote(int banner) {
     Command(1, 1, banner);
     // identity, SD state, version, hardware version, client and server address
-    const std::vector<Record> opening = [&] {
-        std::vector<Record> rs;
-        for (int i = 0; i < 6; ++i) rs.push_back(Next());
-        return rs;
-    }();
+    std::vector<Record> opening;
+    // The first missing record ends the collecting: the check below fails on it at once, without
+    // a timeout for each record after it.
+    do {
+        opening.push_back(Next());
+    } while (opening.size() < 6 && opening.back().Code != -1);
     // The sixth record is the server address, so checking it also shows that the five before it
     // arrived.
-    ASSERT_EQ(opening.back().Code, 138) << Console();
-    ASSERT_EQ(opening.back().Value, 3);
+    ASSERT_EQ(opening.back().Code, 138) << "opening records:\n"
+                                        << RecordLines(opening) << Scene(*this);
+    ASSERT_EQ(opening.back().Value, 3) << "opening records:\n" << RecordLines(opening);
 }
 
 void Board::Command(int id, int p1, int p2, const std::string& text) {
-    ASSERT_TRUE(peer_.SendCommand(id, p1, p2, text)) << "command " << id << " not taken";
+    ASSERT_TRUE(peer_.SendCommand(id, p1, p2, text)) << "command " << id << " not taken\n"
+                                                     << Scene(*this);
 }
 
 // The command announces the size first, and the data follows on the data channel.
 void Board::Piece(int kind, const Bytes& data, const std::string& text) {
     Command(2, kind, int(data.size()), text);
-    ASSERT_EQ(peer_.SendData(data, 20000), data.size());
+    ASSERT_EQ(peer_.SendData(data, 20000), data.size())
+        << "piece of kind " << kind << " not taken whole\n"
+        << Scene(*this);
 }
 
 void Board::Store(const std::string& name, const Bytes& data) {
     Command(6, 0, int(data.size()), name);
     // The board has to answer 128 with value 1 before the file's bytes are sent.
     ExpectRecords({{128, 1}});
-    ASSERT_EQ(peer_.SendData(data, 60000), data.size());
+    ASSERT_EQ(peer_.SendData(data, 60000), data.size())
+        << "file " << name << " not taken whole\n"
+        << Scene(*this);
 }
 
 Bytes Board::ReceiveData(size_t count, int timeoutMs) {
